The pacer tests leave much of how displays and observers share one run unchecked. No display in them can fail while it is handed back, the logging observer ignores the screen it is told of, and a wait outside a pause is tried only with one display and no wake.

Please cover these cases: failed hand-backs among several displays, which screen displays and observers get, an observer that joins between two pauses, a present on its own, and a standalone wait that is woken early. A mistake there could leave a display unrestored or a recording wrong without any test noticing.

The pacer holds all displays of a run and hands them back at the end. Its declared contract is specific about failure: the displays are handed back first one first, a display that fails does not keep the others from it, and the first failure passes on afterwards. `ScriptedDisplay::handBack` only pushes a log entry and cannot fail, so no test built on it can exercise that promise.

The test with a second display does end with `p.pacer.handBack()` and expects "shows handBack" followed by "also handBack". That pins the order when all goes well. A plain loop that let the first exception escape would satisfy it just as well, and it would leave the second display in whatever state the run put it. For a display that covers a console, that is the worst moment to go wrong.

The observer has a similar blind spot. `LoggedObserver::stood` comments out its `screen` parameter and logs only the length. If the pacer kept reporting an old screen after a new one was attached, the log would read exactly the same. A recording depends on that argument, so a test ought to look at it.

The display side needs a little access. `Display` already stores the screen given to `attach` and offers `attachedScreen()` to derived classes. A using-declaration in the public part of `ScriptedDisplay` makes it readable from a test. I prefer this to overriding `attach` and keeping a second pointer, because an override could forget to call the base and would then test its own bookkeeping instead of the real one.

For the failure I add a `handBackFails` flag beside `wakes` and `goneAfterWaits`, since those members already script the display. `handBack` logs first and throws second, so the log still shows that the failing display was asked. The exception is a `std::runtime_error` whose text is the display's name. That lets a test tell whose failure reached the caller without a separate exception type per display.

The hand-back cases suit a parameterised test, as `PacerEnd` already does for the end checks. I use three displays, because with two there is no display that has one before it and one after it. The log must be the same in every case: "shows handBack", "also handBack", "last handBack". Only the name that is passed on differs.

Take the case where both "also" and "last" fail. Today neither can throw, so `handBack()` returns and there is nothing to observe. With the flag set on both, "shows" is handed back, "also" logs and throws, "last" still has to log before its own throw, and the caller must receive the text "also". An implementation that keeps the latest failure would deliver "last" and fail the case. One that stops at the first throw would miss the third log entry.

The test catches the exception by hand instead of using `EXPECT_THROW`, because the text matters as much as the type. `passedOn` starts empty, so a failure that is swallowed also shows up as a mismatch with the expected name. An exception of another type escapes the handler, and the test framework reports it as a failure.

Several tests now want two displays, and the present test builds its second one inline. I put that setup into a small `PacedPair` derived from `Paced`, so the log, the clock, the pacer and the first display keep their names. The existing two-display test uses it too, and its expected log does not move. The second display joins after `Paced` has attached its screen, so it receives a screen only when a test attaches one, and the comment says so.

That order of joining matters for the attach test. It creates a second `Screen`, attaches it and expects both displays to hold its address. A pacer that told only the first display would leave "also" without any screen, and the comparison would catch it. On the observer side, one pause with the fixture's screen and one with the newly attached screen show that `lastScreen` follows the latest attach.

An observer that is added between two pauses should hear from the next pause on. I give the late one a log of its own: after a pause of 10 ms, an `observe` call and a pause of 20 ms, that log must hold just "stood 20". The separate log also keeps the test from fixing the order in which two observers are told, which the contract does not state. The main log is cleared before the second pause and compared whole, so it shows that the first observer is still told.

`present()` on its own gets a short check: with two displays the log must be "shows present" and "also present", and the clock must not move. Since every wait, check and observer call leaves an entry, comparing the whole log also excludes a stray one of those.

The present test of `waitAtMost` lets 50 ms run out with a single display, so it cannot tell a wait that ends on an event from one that loops to its deadline. With a wake scripted at 20 ms, the new test expects the fake clock to stand 20 ms later and one "shows wait 50" entry. A loop like that of `pause` would add a second wait for the remaining 30 ms. The second display must appear as "also wait 0" before the second check and present after the first display. I expect this because `pause` already answers the other displays that way, and both probably go through the same single-wait helper.

I leave out one question on purpose: what happens when the viewer of a second display goes away. The contract speaks of the viewer being gone without saying which display decides, so a test would settle behaviour instead of checking it. The existing checks all stay, and the two helper classes behave as before for any test that neither sets the flag nor reads the screens. If one of the new cases fails, the pacer's implementation should be compared with its contract before the expectation is touched.

@@ -46,10 +46,19 @@
         // goneAfterWaits of 0 matches no wait.
         return goneAfterWaits == ++m_waits ? Viewer::Gone : Viewer::Here;
     }
-    void handBack() override { m_log.push_back(m_name + " handBack"); }
+    // The entry is logged before the failure, so a display that fails still shows it was asked.
+    void handBack() override {
+        m_log.push_back(m_name + " handBack");
+        if (handBackFails) {
+            throw std::runtime_error(m_name);
+        }
+    }
+    // The screen the pacer gave this display, for the tests to read.
+    using Display::attachedScreen;
 
     std::deque<std::chrono::milliseconds> wakes;
-    int goneAfterWaits = 0;  // the viewer goes with this wait; 0: never
+    int goneAfterWaits = 0;      // the viewer goes with this wait; 0: never
+    bool handBackFails = false;  // handBack throws, with the display's name as the text
 
 private:
     std::string m_name;
@@ -61,9 +70,12 @@
 class LoggedObserver final : public PauseObserver {
 public:
     explicit LoggedObserver(Log& log) : m_log(log) {}
-    void stood(const Screen& /*screen*/, std::chrono::milliseconds length) override {
+    void stood(const Screen& screen, std::chrono::milliseconds length) override {
+        lastScreen = &screen;
         m_log.push_back("stood " + std::to_string(length.count()));
     }
+
+    const Screen* lastScreen = nullptr;  // the screen it was last told of
 
 private:
     Log& m_log;
@@ -106,6 +118,14 @@
     }
 };
 
+// The same run with a second display. It joins after the screen was attached, so it is given a
+// screen only when a test attaches one.
+struct PacedPair : Paced {
+    ScriptedDisplay also{"also", log, time};
+
+    PacedPair() { pacer.alsoShow(also); }
+};
+
 TEST(Pacer, APausePresentsThenTellsTheObserversThenWaitsTheWholeLengthInOneWait) {
     Paced p;
     const Deadline start = p.time.now();
@@ -134,6 +154,31 @@
     EXPECT_EQ(p.log, (Log{"shows present", "stood 0", "check", "shows wait 0", "check", "shows present"}));
 }
 
+TEST(Pacer, TheObserversAreToldOfTheScreenAttachedLast) {
+    Paced p;
+    p.pacer.pause(10ms);
+    EXPECT_EQ(p.observer.lastScreen, &p.screen);
+    Screen next{p.shows};
+    p.pacer.attach(next);
+    p.pacer.pause(10ms);
+    EXPECT_EQ(p.observer.lastScreen, &next);
+}
+
+TEST(Pacer, AnObserverAddedBetweenPausesHearsFromTheNextPauseOn) {
+    Paced p;
+    // The late observer has a log of its own, so the order among observers is left open.
+    Log heard;
+    LoggedObserver late{heard};
+    p.pacer.pause(10ms);
+    p.pacer.observe(late);
+    p.log.clear();
+    p.pacer.pause(20ms);
+    EXPECT_EQ(heard, (Log{"stood 20"}));
+    EXPECT_EQ(p.log,
+              (Log{"shows present", "stood 20", "check", "shows wait 20", "check", "shows present"}))
+        << "the first observer is still told";
+}
+
 struct EndCase {
     const char* name;
     int endAtCheck;
@@ -180,9 +225,7 @@
 }
 
 TEST(Pacer, OtherDisplaysAnswerAfterEveryWaitWithoutWaitingAndAllShowAndGoBack) {
-    Paced p;
-    ScriptedDisplay also{"also", p.log, p.time};
-    p.pacer.alsoShow(also);
+    PacedPair p;
     // The wake at 40 ms makes two rounds, with 100 and then 60 ms left. The second display is
     // asked with a deadline already reached, hence its 0, so it adds nothing to the pause.
     p.shows.wakes = {40ms};
@@ -194,6 +237,63 @@
                    "shows present", "also present", "shows handBack", "also handBack"}));
 }
 
+TEST(Pacer, APresentOfItsOwnReachesEveryDisplayAndTakesNoTime) {
+    PacedPair p;
+    const Deadline start = p.time.now();
+    p.pacer.present();
+    EXPECT_EQ(p.log, (Log{"shows present", "also present"}));
+    EXPECT_EQ(p.time.now(), start);
+}
+
+TEST(Pacer, EveryDisplayIsGivenTheAttachedScreen) {
+    PacedPair p;
+    Screen next{p.shows};
+    p.pacer.attach(next);
+    EXPECT_EQ(p.shows.attachedScreen(), &next);
+    EXPECT_EQ(p.also.attachedScreen(), &next);
+}
+
+struct HandBackCase {
+    const char* name;
+    bool showsFails;
+    bool alsoFails;
+    bool lastFails;
+    const char* passedOn;  // the display whose failure reaches the caller
+};
+
+void PrintTo(const HandBackCase& handBackCase, std::ostream* out) {
+    *out << handBackCase.name;
+}
+
+class PacerHandBack : public testing::TestWithParam<HandBackCase> {};
+
+// Three displays, so that one of them has a display before it and another after it.
+TEST_P(PacerHandBack, AFailureKeepsNoDisplayFromItsHandBackAndTheFirstOnePassesOn) {
+    PacedPair p;
+    ScriptedDisplay last{"last", p.log, p.time};
+    p.pacer.alsoShow(last);
+    p.shows.handBackFails = GetParam().showsFails;
+    p.also.handBackFails = GetParam().alsoFails;
+    last.handBackFails = GetParam().lastFails;
+    // Stays empty when no failure passes on, which matches no case.
+    std::string passedOn;
+    try {
+        p.pacer.handBack();
+    } catch (const std::runtime_error& failure) {
+        passedOn = failure.what();
+    }
+    EXPECT_EQ(passedOn, GetParam().passedOn);
+    EXPECT_EQ(p.log, (Log{"shows handBack", "also handBack", "last handBack"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacerHandBack,
+                         testing::Values(HandBackCase{"TheFirstFails", true, false, false, "shows"},
+                                         HandBackCase{"TheMiddleOneFails", false, true, false, "also"},
+                                         HandBackCase{"TheLastFails", false, false, true, "last"},
+                                         HandBackCase{"TheLastTwoFail", false, true, true, "also"},
+                                         HandBackCase{"AllFail", true, true, true, "shows"}),
+                         test::CaseName{});
+
 TEST(Pacer, AWaitOfItsOwnTellsNoObserver) {
     Paced p;
     // Unlike pause, this has no opening present and no stood entry; the checks around the wait and
@@ -202,5 +302,16 @@
     EXPECT_EQ(p.log, (Log{"check", "shows wait 50", "check", "shows present"}));
 }
 
+TEST(Pacer, AWaitOfItsOwnEndsWithTheFirstWakeAndEveryDisplayAnswersAndPresents) {
+    PacedPair p;
+    // A pause would wait on for the 30 ms left; this does not.
+    p.shows.wakes = {20ms};
+    const Deadline start = p.time.now();
+    p.pacer.waitAtMost(50ms);
+    EXPECT_EQ(p.time.now() - start, 20ms);
+    EXPECT_EQ(p.log,
+              (Log{"check", "shows wait 50", "also wait 0", "check", "shows present", "also present"}));
+}
+
 }  // namespace
 }  // namespace glimmer
